The tests never ask porta_livre about an occupied port, so a mix-up between its UDP and TCP forms could go unnoticed before a port change. Cover occupied ports for both protocols, a TCP listener on loopback alone, and a UDP socket leaving the TCP port free.

The busy-port checks here call udp_livre and tcp_livre directly. With UDP 4000 bound on 127.0.0.1, the test asks udp_livre(4000, enderecos) and confirms that 10.77.0.1 can still be bound. With a ServidorTcp holding the port on 0.0.0.0, it asks only tcp_livre(porta). The function that takes the protocol as a flag, porta_livre, is never asked about an occupied port. If it ignored `udp` or swapped the two forms, these checks would still pass.

I want each new check to separate the two protocols without depending on what else the machine is running. A "free" answer is only dependable where the ports are known to be free, so the check that UDP does not hold the TCP port belongs beside the existing UDP 4000 case with its fixed addresses. There porta_livre(4000, false) must be true while udp_livre(4000, enderecos) is false. A "busy" answer is safe anywhere, because the test holds the socket itself. Those cases can therefore bind port 0 and use the number the system gives, with no need for a test network.

For the UDP flag, a socket bound to 127.0.0.1 is enough. The header of porta_livre says that the UDP form tries every echo address, loopback first, so porta_livre(ocupa.local().porta, true) must be false. I do not assert the opposite answer after closing the socket, since another process could hold that number on another address. I also avoid asking with `udp` true inside a test network, because that form probably reads the process-wide address inventory, whose short cache could carry test addresses into later tests.

The TCP side has a second gap: the listener in the closing check holds 0.0.0.0, the same address that tcp_livre binds. A listener on {"127.0.0.1", 0} pins down the narrower case. Address reuse on Linux does not allow a wildcard bind over a socket that is listening on one address, so both tcp_livre and porta_livre with `udp` false must return false. No production code has to change.

@@ -26,6 +26,7 @@
     ocupa.liga("127.0.0.1", 4000);
     EXPECT_FALSE(udp_livre(4000, enderecos));
     EXPECT_NO_THROW(Soquete::udp().liga("10.77.0.1", 4000));  // the others are free
+    EXPECT_TRUE(porta_livre(4000, false));                    // and so is the TCP port
   }
   {
     Soquete ocupa = Soquete::udp();
@@ -84,6 +85,22 @@
   plataforma::ServidorTcp ocupa(
       {"0.0.0.0", porta}, [](Soquete&, const plataforma::Transporte&, plataforma::Vagas::Vaga&) {});
   EXPECT_FALSE(tcp_livre(porta));
+  EXPECT_FALSE(porta_livre(porta, false));
+}
+
+// The check binds 0.0.0.0: a listener on a single address holds the port.
+TEST(PortaLivre, TcpOcupadaSoNoLoopbackEstaOcupada) {
+  plataforma::ServidorTcp ocupa(
+      {"127.0.0.1", 0}, [](Soquete&, const plataforma::Transporte&, plataforma::Vagas::Vaga&) {});
+  EXPECT_FALSE(tcp_livre(ocupa.porta()));
+  EXPECT_FALSE(porta_livre(ocupa.porta(), false));
+}
+
+// With `udp` true the computer's own echo addresses are tried, loopback first.
+TEST(PortaLivre, UdpOcupadaNosEnderecosDoSistema) {
+  Soquete ocupa = Soquete::udp();
+  ocupa.liga("127.0.0.1", 0);
+  EXPECT_FALSE(porta_livre(ocupa.local().porta, true));
 }
 
 }  // namespace
